The tests of the regression moves let wrong outcomes through. An included interaction whose coefficient never leaves 0 passes, although the comment promises that an included coefficient is nonzero. mu is compared with the coefficients only after the last round, so a mean left stale by a rejected proposal can go unnoticed. Of the coefficients' acceptance counters only the intercept's is looked at, and the variance move runs only at zero scale. Please make the tests catch these faults in every round, for accepted and rejected proposals alike, and also cover a model with only the second factor out.

The coefficient test states a rule in its own comment: a coefficient is exactly 0 while its term is out, and must be nonzero after the 50 rounds when it is in. The loop over alpha enforces both halves of that rule. The interaction gets only one half, because the check on s.a_inter sits inside if (!c.inter_included). When the interaction is in the model, nothing looks at its coefficient at all.

The case with everything in shows the consequence. It expects 3 * 4 = 12 words per round, which proves that the interaction is proposed, but not that a proposal can ever be accepted. Suppose the move draws its three words and then always keeps the old value. s.a_inter stays 0, the word count is still 12, and mu still agrees with the coefficients, so the present lines pass. With EXPECT_EQ(s.a_inter == 0, !c.inter_included) the two sides are true and false, and the test fails as it should.

The second weakness is when mu is examined. The present code runs all 50 rounds and only then recomputes mu for the two populations. A rejected proposal has to put the old means back, and a move that forgets to do so leaves mu wrong only until a later proposal is accepted and the means are computed afresh. Whether the test notices therefore depends on how the last round happens to end.

A small example for the case without factors: a0 goes from 0 to 0.4 in one round, so mu is -0.4. The next round proposes 0.9, rejects it and wrongly leaves mu at -0.9. The present lines say nothing at that point, and a later acceptance hides the fault. If the comparison runs in every round, it sees -0.9 against a recomputed -0.4 and stops right there. So I move the comparison into the loop. Round 50 is still covered, so the existing check is kept and not traded away.

Moving it raises one trap. The present code calls recompute_mu on s itself, which is harmless after the last round. Inside the loop it would overwrite the very means that the next move starts from, so the test would be repairing the state it is meant to examine. I therefore recompute on a copy of the state and leave s alone. The comparison can stay exact, because the old one already demands equal doubles. The starting state is no problem either: if no proposal has been accepted yet, mu may be 0 where the recomputation gives -0, and those compare equal.

The third gap is the acceptance counters. Here only s.acc_a0 is looked at, and only for being greater than 0. ModelState also has acc_alpha and acc_inter, and a counter that rises on every proposal, or that belongs to the wrong coefficient, goes unseen. The property I want is simple: in each round a counter rises by 1 if its coefficient changed, and otherwise keeps its value. A copy of the state taken before the move supplies both old numbers. An accepted proposal that equals the old value would break this rule, but with a nonzero normal step that is too unlikely to matter.

I could compare only final totals, for example by requiring each counter to be above 0 when its term is in. That would catch a counter that never moves, but not one that counts rejections as well. The per-round comparison catches both and also covers excluded terms, since their value and their counter must both stand still. The same expression is needed for four kinds of value, so a small helper that returns the expected rise keeps the assertions short, and EXPECT_EQ style output still prints both counts.

These checks are worth something only if both outcomes occur. The existing EXPECT_GT on acc_a0 shows that something was accepted, and I add that acc_a0 stays below 50, so at least one proposal of a0 was rejected. With the builder's step scale of 0.5 and an error variance of 0.2, a0 should probably be rejected in a good share of the rounds, so this bound is not a close call.

The table of cases has one lopsided spot. It takes factor 1 out but never factor 2, so a move that tests the wrong inclusion flag for the second coefficient could slip by. A row with {1, 0} and two moved coefficients fills that in. Next to it, the state is built with a conditional whose two branches are the same Counts value. That suggests a difference between the cases which does not exist, so I pass the value directly and test c.factors.empty() in the one place that still needs to know.

The variance move has the same problem in a stronger form. As the file's opening comment says, a zero proposal scale gives it a known outcome. But the proposal then equals the current value, so sigma2 is 0.7 before and after, and an accepted move looks just like a rejected one. A move that accepted without storing the proposal, or counted every proposal, would pass.

So I add a second variance test that keeps the scale make_state sets, 1.5. It runs 200 rounds from the same kind of state and applies the same counter rule to sigma2 and acc_sigma. At the end the counter must lie strictly between 0 and 200, so that both outcomes have been seen. I do not predict individual values, since those would tie the test to the generator's exact stream. The opening comment also has to change, because it speaks of recomputing mu from the final coefficients.

@@ -1,8 +1,9 @@
 /*
  * Checks the linear predictor mu and the random-walk moves of the regression's coefficients and
- * variance. The tests count the generator's words to show which coefficients were proposed, and
- * recompute mu from the final coefficients to show that the moves kept it in step. A zero proposal
- * scale gives the variance move a known outcome.
+ * variance. The tests count the generator's words to show which coefficients were proposed. After
+ * every round they recompute mu from the current coefficients to show that the moves kept it in
+ * step, and they compare the change of each value with that of its acceptance counter. A zero
+ * proposal scale gives the variance move a known outcome.
  */
 #include "sampler/regression_update.h"
 
@@ -12,6 +13,12 @@
 
 namespace tarvek {
 namespace {
+
+// What one move must add to its acceptance counter: 1 if it changed the value, 0 if it kept it. A
+// proposal of nonzero scale practically never equals the current value.
+double expected_rise(double old_value, double new_value) {
+    return new_value != old_value ? 1 : 0;
+}
 
 // mu is minus the whole sum: -(0.5 + 1.0 * 0.3 - 2.0 * 0.1) = -0.6. The interaction then takes off
 // a further 4.0 * 0.03 = 0.12.
@@ -43,40 +50,48 @@
         {{}, false, {}, 0, 1},                             // no factors: a0 alone
         {{{0.2, 1.0}, {-0.2, -1.0}}, true, {1, 1}, 0, 3},  // interaction requested, out
         {{{0.2, 1.0}, {-0.2, -1.0}}, true, {0, 1}, 0, 2},  // factor 1 out
+        {{{0.2, 1.0}, {-0.2, -1.0}}, true, {1, 0}, 0, 2},  // factor 2 out
         {{{0.2, 1.0}, {-0.2, -1.0}}, true, {1, 1}, 1, 4},  // everything in
     };
     for (const Case& c : cases) {
-        const bool has_factors = !c.factors.empty();
-        ModelState s =
-            testing::make_state(has_factors ? testing::Counts{{}, {}} : testing::Counts{{}, {}},
-                                c.factors, c.inter_requested);
+        ModelState s = testing::make_state(testing::Counts{{}, {}}, c.factors, c.inter_requested);
         for (size_t k = 0; k < c.included.size(); ++k) s.alpha_included[k] = c.included[k];
         s.inter_included = c.inter_included;
         s.theta = {0.5, 3.0};
         MtGenerator g;
         seed(g, 21);
         for (int t = 0; t < 50; ++t) {
+            const ModelState before = s;
             const MtGenerator start = g;
             update_coefficients(s, g);
             // Each move costs three words, two for the normal proposal and one for the acceptance,
             // so a skipped coefficient must draw nothing at all.
             ASSERT_EQ(testing::words_used(start, g), 3 * c.moved);
+            // Each counter rises exactly when its own coefficient changes.
+            ASSERT_EQ(s.acc_a0, before.acc_a0 + expected_rise(before.a0, s.a0));
+            for (size_t k = 0; k < c.included.size(); ++k) {
+                ASSERT_EQ(s.acc_alpha[k],
+                          before.acc_alpha[k] + expected_rise(before.alpha[k], s.alpha[k]));
+            }
+            ASSERT_EQ(s.acc_inter, before.acc_inter + expected_rise(before.a_inter, s.a_inter));
+            // mu follows the accepted coefficients and is put back after a rejection. It is
+            // recomputed in a copy, so that the test does not repair a stale mu.
+            ModelState fresh = s;
+            for (int32_t j = 0; j < 2; ++j) {
+                recompute_mu(fresh, j);
+                ASSERT_EQ(s.mu[j], fresh.mu[j]);
+                if (c.factors.empty()) {
+                    ASSERT_EQ(s.mu[j], -s.a0);
+                }
+            }
         }
         // A coefficient is exactly 0 while its term is out, and must be nonzero after the 50
         // rounds when it is in.
         for (size_t k = 0; k < c.included.size(); ++k) EXPECT_EQ(s.alpha[k] == 0, !c.included[k]);
-        if (!c.inter_included) {
-            EXPECT_EQ(s.a_inter, 0);
-        }
+        EXPECT_EQ(s.a_inter == 0, !c.inter_included);
+        // The rounds must have seen both an accepted and a rejected proposal.
         EXPECT_GT(s.acc_a0, 0);
-        for (int32_t j = 0; j < 2; ++j) {
-            const double mu = s.mu[j];
-            recompute_mu(s, j);
-            EXPECT_EQ(s.mu[j], mu);  // mu follows the accepted coefficients
-            if (!has_factors) {
-                EXPECT_EQ(s.mu[j], -s.a0);
-            }
-        }
+        EXPECT_LT(s.acc_a0, 50);
     }
 }
 
@@ -97,5 +112,23 @@
     EXPECT_EQ(testing::words_used(start, g), 3);
 }
 
+// At the builder's nonzero scale an accepted proposal changes sigma2 and a rejected one does not,
+// so the counter can be checked against the value.
+TEST(UpdateSigma2, CountsExactlyTheMovesThatChangeTheValue) {
+    ModelState s = testing::make_state({{}, {}, {}}, {});
+    s.theta = {0.2, 1.0, 40.0};
+    s.mu = {0.0, -1.0, 2.0};
+    s.sigma2 = 0.7;
+    MtGenerator g;
+    seed(g, 23);
+    for (int t = 0; t < 200; ++t) {
+        const ModelState before = s;
+        update_sigma2(s, g);
+        ASSERT_EQ(s.acc_sigma, before.acc_sigma + expected_rise(before.sigma2, s.sigma2));
+    }
+    EXPECT_GT(s.acc_sigma, 0);
+    EXPECT_LT(s.acc_sigma, 200);
+}
+
 }  // namespace
 }  // namespace tarvek
